sync_bench times each size only once, and that single run decides whether the 10,000-note aims are met. One busy moment on the machine can turn "met" into "missed", and nothing in the output shows it. I want a `--repeat N` option that syncs every given size N times. It should summarise each step's median and spread over the runs, and base the growth table and the aims on the median total. The aim line should also say how far the runs lay apart. `--repeat` without a number should print the usage and fail. Without the option, the output must stay as it is.

The weakness is in how `main` gathers its figures. For each entry of `sizes` it calls `run` once, stores one pair of `Figures`, and later computes `u` and `d` from that pair with `total`. Those two numbers fill the growth line and, at 10000 notes, are compared with 1000 and 700 to give the verdict that `print_aim` reports.

All of these totals are wall time. A wall time taken once on a machine that does anything else is a sample with an unknown error, and a verdict against a hard limit is the use that suffers most from it. The CPU column that `print` writes helps a person reading the table, but neither the growth line nor the aim looks at it.

There is a partial workaround today, which is to name the same size several times. With `10000 10000 10000` the program does three runs, but then prints three growth lines and three pairs of aim lines, each judged on its own. If the upload totals are 1180, 940 and 960 ms, the reader gets one "missed" and two "met" and has to settle the matter by hand. Repetition therefore has to be something the program knows about, so that it can reduce the runs to one answer.

I take the median as that answer. The mean of those three totals is about 1027 ms, so one disturbed run would still push the upload over its limit. The minimum would give 940 ms, which flatters the code, because it reports the luckiest run instead of the usual one. The median is 960 ms, and it moves little when a single run goes wrong. For an even number of runs I average the two middle values, so two runs of 940 and 1180 ms give 1060 ms.

A median alone hides how much it can be trusted, so the lowest and highest total belong next to it. With three runs the upload aim then reads "960 ms (median of 3 runs, 940 to 1180)" and is met, since 960 is under 1000. A reader sees at once that one run was beyond the limit. With a single run the figure remains the plain "1180 ms" form, so whatever collects the aim lines gets the text it gets today.

The total is not the only thing worth summarising. When the spread is wide, the next question is which step caused it, so each direction gets a table with a row for outgoing, request, apply_sync and the total. A row shows the median wall time, the lowest and highest wall time, and the median CPU time. Each median is taken on its own, so the three step medians need not add up to the median of the total. That is correct, but it surprises people, so a comment says it.

This second table would be the third place to spell out the three steps, after the loop in `print` and the sums in `print` and `total`. I would rather have one list, `STEPS`, which pairs the printed name with a pointer to the member of `Figures`. `print`, `total` and the new table all walk it. `total` then returns a whole `Lap`, wall and CPU, and moves up beside `Figures` so that `print` can use it too. It adds the steps in the same order as the present sums, so the total row prints the same numbers.

For the arithmetic I want one small template, `spread`, that takes the runs and a function which reads one time from a run's figures. It serves wall and CPU time, single steps and totals alike. The vector it sorts is its own, so the runs stay in the order they were made. It requires at least one run, and `main` guarantees that because the repeat count is never below 1.

The option needs care in the argument loop. Today every argument goes through `std::atoi` and `std::max(1, ...)`, so `--repeat 5 10000` is silently taken as the sizes 1, 5 and 10000. In the new loop `--repeat` consumes the argument after it, and the same command means five runs at 10000 notes. The option can stand before or after the sizes, and `--repeat 3` alone leaves `sizes` empty, so the default of 10000 applies.

If `--repeat` is the last argument, there is no number to take. Falling back to one run would hide the mistake behind a result that looks valid, so the program prints a usage line on stderr and returns 2, which keeps it apart from the 1 that stands for a failed run. A number that is zero, negative or not a number becomes 1, which is how the sizes are already treated.

I keep the repetitions of one size together and print its summary right after them. Going round all sizes once per repetition would spread a slow change in machine load more evenly over the growth table, but it would scatter the runs of one size through the output. The per-run tables stay, under a "run 2 of 5" line, because they hold the counts of sent, received and changed notes, which a median table has no sensible place for.

Repeating only makes sense if each call of `run` starts afresh, since a second sync against the same server and databases would have nearly nothing to send. `run` probably creates its folder, server and both stores for itself, given that different sizes already follow one another in one process, but I still have to check that. The result of every call continues to go into `ok`, so one bad repetition is enough to make the exit status 1.

The default stays at one run. A first sync of 10,000 notes also has to be prepared before it can be timed, and anyone who starts the benchmark without options should not suddenly wait several times as long. With one run the "run 1 of 1" line and the summary tables are left out. The median of one value is that value, so the growth line and the aim figures come out exactly as now.

A check should pin down the reduction and the parsing. One value must give itself as lowest, median and highest, three values in any order must give the middle one, and two must give their mean. On the command line, `--repeat 2 50` should print two runs, two summary tables and a single growth line for 50 notes. `50` alone should print the same kinds of lines as today, and a trailing `--repeat` should end with status 2 before anything is synced.

@@ -2,7 +2,11 @@
 // on the loopback address, and their download on a second computer: collecting the
 // changes, the request, and taking in the answer, each on its own.
 //
-//   sync_bench [notes...]       (default 10000; several sizes print how the cost grows)
+//   sync_bench [--repeat runs] [notes...]
+//                               (default 10000; several sizes print how the cost grows)
+//
+// With --repeat every size is synced that many times (default once); the growth and the
+// aims then go by the median total of the runs.
 
 #include <chrono>
 #include <ctime>
@@ -55,6 +59,23 @@
     std::size_t sent, received, changed;
 };
 
+// The steps of a sync in their order, as the tables name them.
+struct Step {
+    const char* name;
+    Stopwatch::Lap Figures::*lap;
+};
+constexpr Step STEPS[] = {
+    {"outgoing", &Figures::outgoing}, {"request", &Figures::request}, {"apply_sync", &Figures::apply}};
+
+Stopwatch::Lap total(const Figures& f) {
+    Stopwatch::Lap sum{};
+    for (const Step& step : STEPS) {
+        sum.wall += (f.*step.lap).wall;
+        sum.cpu += (f.*step.lap).cpu;
+    }
+    return sum;
+}
+
 Figures sync_once(qb::Store& store, qb::sync::Client& client) {
     Figures f{};
     Stopwatch t;
@@ -77,11 +98,10 @@
 void print(const char* what, const Figures& f) {
     std::printf("%s: sent %zu, received %zu, changed %zu\n", what, f.sent, f.received, f.changed);
     std::printf("  %-12s %9s %9s\n", "", "wall ms", "cpu ms");
-    for (auto [name, lap] : {std::pair{"outgoing", f.outgoing}, std::pair{"request", f.request},
-                             std::pair{"apply_sync", f.apply}})
-        std::printf("  %-12s %9.1f %9.1f\n", name, lap.wall, lap.cpu);
-    std::printf("  %-12s %9.1f %9.1f\n", "total", f.outgoing.wall + f.request.wall + f.apply.wall,
-                f.outgoing.cpu + f.request.cpu + f.apply.cpu);
+    for (const Step& step : STEPS)
+        std::printf("  %-12s %9.1f %9.1f\n", step.name, (f.*step.lap).wall, (f.*step.lap).cpu);
+    const Stopwatch::Lap sum = total(f);
+    std::printf("  %-12s %9.1f %9.1f\n", "total", sum.wall, sum.cpu);
 }
 
 // One first sync up and one down of notes notes, each on a server of its own.
@@ -106,33 +126,95 @@
     return ok;
 }
 
-double total(const Figures& f) { return f.outgoing.wall + f.request.wall + f.apply.wall; }
+using Runs = std::vector<Figures>;
+
+struct Spread {
+    double low, median, high;
+};
+
+// Lowest, median and highest of the time that pick reads from each run; at least one run.
+template <typename Pick>
+Spread spread(const Runs& runs, Pick pick) {
+    std::vector<double> times;
+    for (const Figures& f : runs) times.push_back(pick(f));
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+Spread total_wall(const Runs& runs) {
+    return spread(runs, [](const Figures& f) { return total(f).wall; });
+}
+
+// Each median is taken on its own: those of the steps need not add up to that of the total.
+void print_runs(const char* what, const Runs& runs) {
+    std::printf("%s, median of %zu runs\n", what, runs.size());
+    std::printf("  %-12s %9s %9s %9s %9s\n", "", "wall ms", "lowest", "highest", "cpu ms");
+    auto row = [&runs](const char* name, auto lap) {
+        const Spread wall = spread(runs, [&](const Figures& f) { return lap(f).wall; });
+        const Spread cpu = spread(runs, [&](const Figures& f) { return lap(f).cpu; });
+        std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f\n", name, wall.median, wall.low, wall.high, cpu.median);
+    };
+    for (const Step& step : STEPS) row(step.name, [&step](const Figures& f) { return f.*step.lap; });
+    row("total", total);
+}
+
+// The aim of one direction, judged by the median total of its runs.
+void print_total_aim(const char* what, const Runs& runs, const char* aim, double limit) {
+    const Spread t = total_wall(runs);
+    char text[96];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", t.median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median of %zu runs, %.0f to %.0f)", t.median, runs.size(), t.low,
+                      t.high);
+    qb::bench::print_aim(what, text, aim, t.median < limit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_repeat = std::string(argv[i]) == "--repeat";
+        if (is_repeat && ++i == argc) {
+            std::fprintf(stderr, "usage: sync_bench [--repeat runs] [notes...]\n");
+            return 2;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (is_repeat)
+            repeat = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty()) sizes = {10000};
     bool ok = true;
-    std::vector<std::pair<Figures, Figures>> figures;
+    std::vector<std::pair<Runs, Runs>> figures;
     for (int notes : sizes) {
-        Figures up{}, down{};
-        ok = run(notes, up, down) && ok;
-        figures.emplace_back(up, down);
+        auto& [ups, downs] = figures.emplace_back();
+        for (int i = 1; i <= repeat; ++i) {
+            if (repeat > 1) std::printf("run %d of %d\n", i, repeat);
+            Figures up{}, down{};
+            ok = run(notes, up, down) && ok;
+            ups.push_back(up);
+            downs.push_back(down);
+        }
+        if (repeat == 1) continue;
+        print_runs("upload", ups);
+        print_runs("download", downs);
     }
     // How the cost grows with the notes: per note it should fall or stay flat.
     std::printf("growth | notes | upload ms | per 1,000 notes | download ms | per 1,000 notes\n");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double k = sizes[i] / 1000.0;
-        const double u = total(figures[i].first), d = total(figures[i].second);
+        const auto& [ups, downs] = figures[i];
+        const double u = total_wall(ups).median, d = total_wall(downs).median;
         std::printf("growth | %d | %.0f | %.1f | %.0f | %.1f\n", sizes[i], u, u / k, d, d / k);
         if (sizes[i] != 10000) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f ms", u);
-        qb::bench::print_aim("first sync of 10,000 notes of 1 KB on loopback, upload", text, "under 1 s", u < 1000);
-        std::snprintf(text, sizeof text, "%.0f ms", d);
-        qb::bench::print_aim("first sync of 10,000 notes of 1 KB on loopback, download", text, "under 0.7 s", d < 700);
+        print_total_aim("first sync of 10,000 notes of 1 KB on loopback, upload", ups, "under 1 s", 1000);
+        print_total_aim("first sync of 10,000 notes of 1 KB on loopback, download", downs, "under 0.7 s", 700);
     }
     return ok ? 0 : 1;
 }
